The check for the plain text of a multi-line drawing text is one long table. It mixes font and height changes, stacked fractions, escapes and unfinished codes, so a failing test name does not say which rule broke. It also tries most codes alone, although drawings combine them. I want a separately named, described check for each of these groups, with every present case kept. Cases are also wanted for codes that meet: a fraction inside braces, an escaped backslash before a code letter, and a height change after a paragraph break.

`OfSeveralLinesHasNoCodesAtAll` runs one table through `PlainLongText`, and the rows follow several different rules. A row for `\\~` and `\\N` is directly followed by stacked fractions, then by escaped braces, and later by codes that end too early. The loop uses `EXPECT_EQ` and streams the written text, so a failure does identify the row. The test name, however, says only that some code was left over. That is not even the right description for `a\\`, where the backslash is meant to stay.

I divide the table where the rules change and give each part its own `TEST` and a short comment. The existing test keeps its name and the rows on formatting and blanks. Fractions, escapes together with character codes, and unfinished or unknown codes become separate tests. The order of the existing rows already suits this, so they stay in sequence with their expected values. Only the first row of each new table changes in form: it now needs the explicit `Pair` that tells the braced list its element type.

A shared helper taking a list of pairs would save the repeated loop, but I decide against it. A failure inside a helper is reported at the helper's line unless a trace is added, and the loop is only two lines around the table. I also don't turn this into a parameterized suite, because generated case names would say less than four plain names. Comments inside the one large table would help someone reading the file, but they would not change the name that a failing run prints.

The second need is combinations. The closest existing row for an escaped backslash is `\\{a\\}\\\\b`, where the letter after the escape is `b`. The literal `a\\\\P` is a sharper check, because `\\P` is the paragraph break. The escaped pair has to give one backslash, and the `P` after it has to stay a letter, so the expected literal is `a\\P`. If the result of the escape were read again as a code, the text would probably shrink to `a`, and the new row would fail. In the same group, `\\{\\C1;a\\}` must give `{a}`, with the colour change gone and the escaped braces kept.

For fractions, the present rows put `\\S` at top level. In `3 {\\H0.7x;\\S1/2;}` the fraction stands inside braces after a height change, and the expected text is `3 1/2`. Two fractions with a paragraph break between them, `\\S1/2;\\P\\S3#4;`, should give `1/2 3/4`, which covers both the separator and the blank. I always write a blank or a break before a fraction that follows other text. No rule I know of says whether `3\\S1/2;` should gain one, and a test should not invent an answer.

The unfinished group pins what is left when a code has no semicolon or is not known. `\\H2.5` already gives `2.5` and `\\z` gives `z`. I add `3 \\S1/2` and `3\\z4`, so that text in front of such a code is seen to survive. I also add `a\\\\`, which must give the same `a\\` as the lone trailing backslash. The two inputs reach that result by different rules, so both deserve a row.

None of this asks for new behaviour from `PlainLongText`. Its header promises that braces and formatting say nothing, that a new line is a blank and that a stacked fraction is its parts with a slash between. Each added expectation combines those promises with results the present rows already fix. The combined rows still have to be run against the implementation; if one fails, I would treat that as a finding about the reader rather than a reason to soften the row.

@@ -34,6 +34,8 @@
         EXPECT_EQ(PlainText(written), plain) << ToUtf8(written);
 }
 
+// Changes of font, height, colour and the like vanish with their values, and so do the braces around them and the
+// toggles of lines under, over and through the text. \P, \N and \~ become a blank.
 TEST(PlainDrawingText, OfSeveralLinesHasNoCodesAtAll) {
     for (const auto& [written, plain] : {Pair{L"3-402-1", L"3-402-1"},
                                          {L"3-402-1\\P1.5 x 1.2", L"3-402-1 1.5 x 1.2"},
@@ -42,19 +44,46 @@
                                          {L"\\Fgbenor,gbcbig;窗1", L"窗1"},
                                          {L"\\L3\\l-\\O4\\o-\\K1\\k", L"3-4-1"},
                                          {L"A\\~B\\NC", L"A B C"},
-                                         {L"\\S1/2;", L"1/2"},
+                                         {L"A\\Pb {c}", L"A b c"},
+                                         {L"\\H2.5x;3-402-1\\P\\H1.8x;1.5 x 1.2", L"3-402-1 1.5 x 1.2"}})
+        EXPECT_EQ(PlainLongText(written), plain) << ToUtf8(written);
+}
+
+// The parts of a stacked fraction stand with a slash between them, whichever of /, # and ^ divides them.
+TEST(PlainDrawingText, OfAStackedFractionHasASlash) {
+    for (const auto& [written, plain] : {Pair{L"\\S1/2;", L"1/2"},
                                          {L"3 \\S1#2; \\S+1^-2;", L"3 1/2 +1/-2"},
-                                         {L"\\{a\\}\\\\b", L"{a}\\b"},
+                                         {L"3 {\\H0.7x;\\S1/2;}", L"3 1/2"},
+                                         {L"\\S1/2;\\P\\S3#4;", L"1/2 3/4"}})
+        EXPECT_EQ(PlainLongText(written), plain) << ToUtf8(written);
+}
+
+// An escaped brace or backslash is that character and starts no code; a bare brace says nothing. Caret and percent
+// codes are read as well, and blanks at both ends are trimmed.
+TEST(PlainDrawingText, OfSeveralLinesReadsEscapesAndCharacterCodes) {
+    for (const auto& [written, plain] : {Pair{L"\\{a\\}\\\\b", L"{a}\\b"},
+                                         {L"a\\\\P", L"a\\P"},
+                                         {L"\\{\\C1;a\\}", L"{a}"},
                                          {L"{{\\C1;a}{b}}", L"ab"},
                                          {L"a^Ib^Jc^ d", L"a b c^d"},
                                          {L"%%c5%%d", L"Ø5°"},
                                          {L"\\P\\P3\\P", L"3"},
-                                         {L"{\\fArial;}", L""},
-                                         {L"a\\", L"a\\"},
+                                         {L"{\\H2.5x;%%c5}\\P45%%d", L"Ø5 45°"},
+                                         {L"{\\fArial;}", L""}})
+        EXPECT_EQ(PlainLongText(written), plain) << ToUtf8(written);
+}
+
+// A code without its semicolon loses its letter and keeps its value, and an unknown one loses only its backslash. A
+// lone backslash or caret at the end stays as written.
+TEST(PlainDrawingText, OfUnfinishedOrUnknownCodesKeepsTheRest) {
+    for (const auto& [written, plain] : {Pair{L"a\\", L"a\\"},
+                                         {L"a\\\\", L"a\\"},
                                          {L"a^", L"a^"},
                                          {L"\\H2.5", L"2.5"},
                                          {L"\\S1/2", L"1/2"},
                                          {L"\\S", L""},
+                                         {L"3 \\S1/2", L"3 1/2"},
+                                         {L"3\\z4", L"3z4"},
                                          {L"\\z", L"z"}})
         EXPECT_EQ(PlainLongText(written), plain) << ToUtf8(written);
 }
